The ranking tests leave much of PlayerData's saved state unproven. The private id, the global table, both previous tables, the last rewarded season and the download and upload times are never written by a test. Many of these values share a type, so one stored under its neighbour's key would go unnoticed. Deletions are checked only in memory, and the defaults check skips two tables. Please extend the tests so that these values are shown to survive reopening the save, to stay apart from their neighbours, and to stay deleted once removed. Existing checks must remain.

PlayerData holds nothing itself: its accessors are typed names over SaveGame keys. The likeliest mistake in such a class is therefore a wrong key, for example a getter that reads the key of the accessor next to it. The tests should make that mistake visible, and at present they do so for only part of the ranking state.

The round-trip test sets the group table, the pending season and the public id, then runs a frame, drops the facade and reads the values back from the file. That is the right method, but each of those three values has a different type. If two accessors of the same type shared a key, this test would still pass, because it never sets two values of one type together.

The header shows how many such neighbours exist. There are four tables of RankingData, two optional string ids, two seasons and three DateTime values. Their declarations differ by a word such as Previous, so a copied line with an unchanged key compiles without complaint and probably looks right in review.

Suppose GlobalRankingDataPrevious used the group table's key in both its getter and its setter. A test that set and read only that table would pass. If I first store tables numbered 1 to 4 and read them afterwards, the previous global table comes back with season index 3 instead of 2, and the comparison fails. The order matters: all the writes come first, and only then the reads.

For that I need tables that are easy to tell apart. A small fixture helper, Table, takes a number and puts it into the public id, the level group, the season index and the CacheTag. The picture and the score stay constant, because four differing fields are enough for operator== to separate two tables. Writing out four full literals would bury the one thing that matters in each.

The second helper is Reopen, which runs a frame and then calls SaveGame::ResetForTests. The round-trip test already does these two steps by hand, with a comment on why the frame has to come first: the reset drops the facade without writing. Several tests now need the pair, so the explanation belongs in one place. I prefer this to SaveGame::ReopenFile, because a dropped facade is what a new launch starts from, and because the existing test already works that way.

Deletion is the next gap. Today the test writes nullopt for the group table and the public id and asks KeyExists, which looks at the copy in memory. Nothing shows that the deletion reaches the file. If the removal did not queue a write, both present checks would still pass, and the old table would return at the next launch. After Reopen I expect both getters to give nullopt, and I expect the JSON on disk to have no "groupRanking" member. The pending season is still stored at that point, so the save is not empty and the file still exists to be inspected.

The same question applies to deleting one neighbour while keeping the other. In the table test I delete the previous global table and the current group table, reopen the save, and expect tables 1 and 4 to be intact. In the id test I delete the private id and expect the public id to stay "pub-1". A setter that deleted the wrong key would fail on both sides of these checks.

The previous score has a similar weakness. The present lines set it to 7.5 and load "varskTotalUltima" straight from memory. With the new lines the same load happens after the save is reopened, so 7.5 has to come from the file. The getter must then give 8.0, since 7.5 lies halfway between 7 and 8 and the even neighbour is 8. The current score must still read 1e15, which is what the loop's last stored value, 1e15 + 0.5, rounds to. That last check shows that writing the previous score leaves the current one alone.

Setting the current score stamps its save time, and the present check compares that stamp tick for tick. It does not say what happens to the other two times. I add that the download and upload times still read UnixEpoch afterwards. A stamp written to all three keys would pass today, although it would claim a download and an upload that never took place.

The three times also get a test of their own with three different instants. I build them as UTC readings at whole hours. DateTime compares ticks only, so a difference in kind would not fail the check, and whole hours keep it clear of any question about how fractions of a second are stored. The purpose is to keep the keys apart, not to test the precision of the date format.

The defaults test reads GlobalRankingData and GroupRankingDataPrevious but not the other two tables. I add them there, so that the four tables are treated alike on an empty save as well. These reads come before the final check that nothing has been queued, so they are also covered by the rule that reading a default must not write it.

I do not spell out key names that these tests do not already use. The accessor round trips prove separation without them, and a guessed literal would be worse than none. The cost is that a consistent rename of such a key, in getter and setter together, would still pass. "groupRanking" is already named in this test, so I can use it for the check on disk.

Storing the four tables is a burst of changes, and SaveGame promises one deferred write for a burst. The table test therefore also expects writes_ to be 1 after the first Reopen. That is cheap to state, and it would catch a setter that forced its own immediate write. Only the tests change here; PlayerData and the stored format stay as they are, and the checks already present keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how PlayerData turns save keys into profile and ranking values: defaults, rounding, level
  * groups, time stamps and deletion of absent values. PlayerData and Save() work on the same
  * SaveGame instance, so a test writes a raw key through one and reads the result through the
- * other. Where the stored form matters, a frame is run first so that the change reaches the disk.
+ * other. Where the stored form matters, a frame is run first so that the change reaches the disk;
+ * where a value has to outlive the process, the save is then opened anew from the file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         SaveFolderTest::TearDown();
     }
     SaveGame& Save() { return SaveGame::Instance(); }
+    // Lets the queued changes reach the disk, then drops the facade, so that the next read opens the
+    // file as a new launch would. Without the frame the reset would leave nothing to read back.
+    void Reopen() {
+        Frame();
+        SaveGame::ResetForTests();
+    }
+    // A table of one row; tables of different numbers never compare equal.
+    static RankingData Table(int32_t number) {
+        const std::string text = std::to_string(number);
+        RankingData table;
+        table.entries.push_back({"pub-" + text, "Ana", 3, 99.5});
+        table.level_group = number;
+        table.season = {2026, number};
+        table.CacheTag = "\"etag-" + text + "\"";
+        return table;
+    }
 };
 
 TEST_F(PlayerDataTest, ASaveWithoutTheKeysReadsTheDefaults) {
@@ -47,6 +64,8 @@
     EXPECT_EQ(PlayerData::RankingScorePrevious(), 0.0);
     EXPECT_EQ(PlayerData::RankingLevelGroup(), 1);
     EXPECT_EQ(PlayerData::GlobalRankingData(), std::nullopt);
+    EXPECT_EQ(PlayerData::GlobalRankingDataPrevious(), std::nullopt);
+    EXPECT_EQ(PlayerData::GroupRankingData(), std::nullopt);
     EXPECT_EQ(PlayerData::GroupRankingDataPrevious(), std::nullopt);
     EXPECT_EQ(PlayerData::RankingSeasonPendingReward(), RankingSeason::Invalid());
     EXPECT_EQ(PlayerData::RankingLastSeasonRewarded(), RankingSeason::Invalid());
@@ -71,9 +90,13 @@
         EXPECT_EQ(PlayerData::RankingScore(), read);
         EXPECT_EQ(PlayerData::RankingScorePrevious(), read);
     }
-    // Written unrounded.
+    // Written unrounded, on the disk too; the getter alone rounds.
     PlayerData::SetRankingScorePrevious(7.5);
+    Reopen();
     EXPECT_EQ(Save().Load("varskTotalUltima", 0.0), 7.5);
+    EXPECT_EQ(PlayerData::RankingScorePrevious(), 8.0);
+    // The current score keeps what the loop's last case stored, 1e15 + 0.5.
+    EXPECT_EQ(PlayerData::RankingScore(), 1e15);
 }
 
 // Levels 1 to 5 are group 1, 6 to 10 group 2, and 16 opens group 4. Zero and the negative level
@@ -113,6 +136,9 @@
     EXPECT_EQ(disk["varskTotalGrande"]["value"], 1234.5);
     ASSERT_TRUE(disk.contains("rankingScoreSaveTime"));
     EXPECT_EQ(PlayerData::RankingScoreSaveTime().Ticks(), stamped.Ticks());
+    // Nothing was downloaded or uploaded, so the other two times stay unset.
+    EXPECT_EQ(PlayerData::RankingDownloadTime(), engine::DateTime::UnixEpoch);
+    EXPECT_EQ(PlayerData::RankingScoreUploadTime(), engine::DateTime::UnixEpoch);
     // Only reading rounds: the disk keeps 1234.5, and the tie reads as the even 1234.
     EXPECT_EQ(PlayerData::RankingScore(), 1234.0);
 }
@@ -126,12 +152,9 @@
     PlayerData::SetGroupRankingData(table);
     PlayerData::SetRankingSeasonPendingReward({2026, 8});
     PlayerData::SetRankingPublicId(std::string("pub-1"));
-    // Lets the queued changes reach the disk before the facade is dropped; the reset would
-    // otherwise leave nothing to read back.
-    Frame();
 
     // Read back from the file a fresh facade opens.
-    SaveGame::ResetForTests();
+    Reopen();
     EXPECT_EQ(PlayerData::GroupRankingData(), table);
     EXPECT_EQ(PlayerData::GroupRankingData()->entries[1].picture, 100);
     EXPECT_EQ(PlayerData::RankingSeasonPendingReward(), (RankingSeason{2026, 8}));
@@ -148,6 +171,66 @@
     PlayerData::SetRankingPublicId(std::nullopt);
     EXPECT_FALSE(Save().KeyExists("groupRanking"));
     EXPECT_FALSE(Save().KeyExists("rankingPublicId"));
+    // The deletion is written as well, so the old values do not return at the next launch.
+    Reopen();
+    EXPECT_EQ(PlayerData::GroupRankingData(), std::nullopt);
+    EXPECT_EQ(PlayerData::RankingPublicId(), std::nullopt);
+    EXPECT_FALSE(DiskSave().contains("groupRanking"));
+}
+
+// The four tables share one type, so one kept under another's key would still round-trip when tested
+// alone. All are set before any is read.
+TEST_F(PlayerDataTest, TheFourRankingTablesAreKeptApart) {
+    PlayerData::SetGlobalRankingData(Table(1));
+    PlayerData::SetGlobalRankingDataPrevious(Table(2));
+    PlayerData::SetGroupRankingData(Table(3));
+    PlayerData::SetGroupRankingDataPrevious(Table(4));
+    Reopen();
+    // The burst of changes costs one write.
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(PlayerData::GlobalRankingData(), Table(1));
+    EXPECT_EQ(PlayerData::GlobalRankingDataPrevious(), Table(2));
+    EXPECT_EQ(PlayerData::GroupRankingData(), Table(3));
+    EXPECT_EQ(PlayerData::GroupRankingDataPrevious(), Table(4));
+
+    // Deleting two of them leaves the other two as they were.
+    PlayerData::SetGlobalRankingDataPrevious(std::nullopt);
+    PlayerData::SetGroupRankingData(std::nullopt);
+    Reopen();
+    EXPECT_EQ(PlayerData::GlobalRankingData(), Table(1));
+    EXPECT_EQ(PlayerData::GlobalRankingDataPrevious(), std::nullopt);
+    EXPECT_EQ(PlayerData::GroupRankingData(), std::nullopt);
+    EXPECT_EQ(PlayerData::GroupRankingDataPrevious(), Table(4));
+}
+
+TEST_F(PlayerDataTest, TheTwoIdsAndTheTwoSeasonsAreKeptApart) {
+    PlayerData::SetRankingPrivateId(std::string("priv-1"));
+    PlayerData::SetRankingPublicId(std::string("pub-1"));
+    PlayerData::SetRankingSeasonPendingReward({2026, 8});
+    PlayerData::SetRankingLastSeasonRewarded({2026, 7});
+    Reopen();
+    EXPECT_EQ(PlayerData::RankingPrivateId(), "priv-1");
+    EXPECT_EQ(PlayerData::RankingPublicId(), "pub-1");
+    EXPECT_EQ(PlayerData::RankingSeasonPendingReward(), (RankingSeason{2026, 8}));
+    EXPECT_EQ(PlayerData::RankingLastSeasonRewarded(), (RankingSeason{2026, 7}));
+
+    PlayerData::SetRankingPrivateId(std::nullopt);
+    Reopen();
+    EXPECT_EQ(PlayerData::RankingPrivateId(), std::nullopt);
+    EXPECT_EQ(PlayerData::RankingPublicId(), "pub-1");
+}
+
+TEST_F(PlayerDataTest, TheThreeRankingTimesAreKeptApart) {
+    const engine::DateTime saved(2026, 3, 1, 10, 0, 0, engine::DateTimeKind::Utc);
+    const engine::DateTime downloaded(2026, 3, 2, 11, 0, 0, engine::DateTimeKind::Utc);
+    const engine::DateTime uploaded(2026, 3, 3, 12, 0, 0, engine::DateTimeKind::Utc);
+    PlayerData::SetRankingScoreSaveTime(saved);
+    PlayerData::SetRankingDownloadTime(downloaded);
+    PlayerData::SetRankingScoreUploadTime(uploaded);
+    Reopen();
+    EXPECT_EQ(PlayerData::RankingScoreSaveTime(), saved);
+    EXPECT_EQ(PlayerData::RankingDownloadTime(), downloaded);
+    EXPECT_EQ(PlayerData::RankingScoreUploadTime(), uploaded);
 }
 
 TEST_F(PlayerDataTest, TheProfileReadsTheSaveKeys) {
